While auth replies are held back with `hold_auth_replies(true)`, a link that ends is not reported as closed until the hold is cleared. `wait_for_links_closed` therefore runs into its timeout and `close_reasons` stays short, although the link is gone. A client that gives up during a slow authentication cannot be simulated this way. A link that ends during a hold should be reported as closed straight away, with the hold still on, and should get no reply later. A link that never delivered an auth line has no reply to hold back, so it should not wait on the hold either. Links that stay open keep waiting as they do today.

The hold is implemented in `pass_auth_gate`. It takes a `StopReceiver` from `auth_gate` if a gate exists, then loops on `gate->changed()` until `is_raised()` is true. The comment above that loop says that only a raised receiver ends the wait. Nothing in the loop looks at the connection, so the end of the link has no effect on it.

`serve_link` awaits that function right after it has judged the auth line, and it can do nothing else for the link in the meantime. Recording the close reason probably comes later in the same coroutine, after the accept loop, so a task parked on the gate cannot reach it. This explains why a closed link goes unreported: the transport knows that the link is gone, but the task that should report it is waiting for something else.

Take a test that calls `hold_auth_replies(true)`, lets a client write `{"action":"auth","api_key":"x"}`, and then calls `drop_links()`. Today the gate is not raised, so `changed()` does not return and the task stays parked. `wait_for_links_closed(1)` then uses up its default of 10 seconds and returns false. With the new wait, `link_closed.ready()` becomes true, the loop ends, and `pass_auth_gate` returns false because the gate is still not raised. The task moves on to the close, and the same call should return true shortly after the drop.

The call site has a related awkwardness. It passes the gate even when `read_control_line` gave no line, and only afterwards checks `line` before replying. A link without a line has no reply to hold back, so that wait serves no purpose. I make the gate conditional on `line`, which lets such a link go straight on to waiting for its close.

The wait needs two sources: the gate and the end of the connection. `StopReceiver` and the `ConnectionEvent` from `when_closed()` both offer `ready`, `subscribe` and `unsubscribe`, so one `runtime::Waker` can be subscribed to both. The loop checks both conditions and then suspends on `waker->wait()`. The connection header mentions `runtime::select` for this kind of wait, but I would have to check its exact signature and result type first. The waker interface is enough for a single loop with two conditions.

I also considered leaving the gate alone and having `drop_links` or the accept task record the close instead. That would cover only links dropped from this side, and it would split the recording of close reasons over two places. Polling `close_reason()` on a timer would work for either side, but it adds a delay and an arbitrary interval. Letting the parked task notice the end itself keeps one path for every cause of a close.

The order of subscribing and checking matters. Both subscriptions are made before the first evaluation of the loop condition, so a change that happens before them is seen by the check, and a change after them notifies the waker. A `Waker` keeps a notification that arrives before the wait, so the gap between the check and the suspension loses nothing. A wake-up that turns out to mean nothing only sends the loop round again.

Cancellation needs care, because a cancelled task leaves `Waker::wait` by an exception. Plain `unsubscribe` calls after the loop would be skipped then, and the waker would stay in the wait sets of both sources. I therefore add a small `Subscription` class that subscribes in its constructor and unsubscribes in its destructor. It holds a reference to its source, so the source has to outlive it. In `pass_auth_gate` both sources are locals declared before the subscriptions, which gives the right order of destruction.

`pass_auth_gate` now has to tell its caller which way the wait ended, so it returns a `bool`. With no gate it returns true at once, which matches today's behaviour of sending the reply immediately. Otherwise it returns `gate->is_raised()` after the loop. If the release and the close come so close together that both are true, the release wins. The reply is then attempted on a dead link, which is also what happens today when a hold is cleared after the link has gone.

In `serve_link` the result goes into `released`, which is also false when there was no line. The reply is written only when `released` is true, and the accept loop runs only when `accepted` and `released` both are. The second condition matters for a link with a valid key that ended during the hold: it must not start serving streams that may still be queued. For a link that stays open, clearing the hold gives `released` as true, so an accepted key still gets `kTunnelAuthAccepted`, a rejected one still gets `kTunnelAuthRejected`, and the control stream is still left unfinished.

Some comments describe the old rule and have to follow. The one on `auth_gate` says that held replies wait until the gate goes, and the one in the wait says that only a raised receiver ends it. The one at the call site says that the gate is passed even when no line came. I also extend the comment on `hold_auth_replies`, because a link that leaves the hold on its own is something a caller can notice. The signatures of the public methods stay as they are.

A test should set the hold, wait for one auth line, end the link, and expect `wait_for_links_closed(1)` to be true before the hold is cleared. It should do this once with `drop_links()` and once with the client closing, since the two ends come from different sides. A second case should keep the link open, check that no reply arrives during the hold, and then clear the hold and expect the normal reply. The third case is a client that ends its control stream without a line during a hold and then closes, which should also be reported at once.

@@ -22,6 +22,7 @@
 #include "platform/quic/server_endpoint.hpp"
 #include "platform/runtime/stop_signal.hpp"
 #include "platform/runtime/task.hpp"
+#include "platform/runtime/waker.hpp"
 
 namespace orderlens::relay_sim {
 
@@ -44,7 +45,8 @@
     mutable std::condition_variable changed;
     bool reject_keys = false;
     bool refuse_services = false;
-    std::optional<runtime::StopSender> auth_gate;  // held replies wait until it goes
+    // Held replies wait until it goes or their link ends.
+    std::optional<runtime::StopSender> auth_gate;
     // Handles drop_links closes; each ending link prunes every entry that already has a close
     // reason.
     std::vector<quic::Connection> open_links;
@@ -89,8 +91,27 @@
            (!shared.config.api_key || *key == *shared.config.api_key);
 }
 
-// Waits while the auth replies are held back.
-Task<void> pass_auth_gate(Shared& shared) {
+// Keeps a waker subscribed to a source for as long as it lives, so a wait that a cancel ends by an
+// exception unsubscribes too. The source must outlive it.
+template <typename Source>
+class Subscription {
+  public:
+    Subscription(Source& source, std::shared_ptr<runtime::Waker> waker)
+        : source_(source), waker_(std::move(waker)) {
+        source_.subscribe(waker_);
+    }
+    ~Subscription() { source_.unsubscribe(waker_); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    Source& source_;
+    std::shared_ptr<runtime::Waker> waker_;
+};
+
+// Waits while the auth replies are held back. True when the reply may go out, false when the link
+// ended during the hold.
+Task<bool> pass_auth_gate(Shared& shared, const quic::Connection& connection) {
     // Subscribes under the lock and waits outside it; with no gate at that moment the reply goes
     // out at once, even if a hold is set right after.
     std::optional<runtime::StopReceiver> gate;
@@ -100,11 +121,21 @@
             gate = shared.auth_gate->subscribe();
         }
     }
-    // Only a raised receiver ends the wait; hold_auth_replies(false) releases waiters solely by
-    // resetting the sender.
-    while (gate && !gate->is_raised()) {
-        co_await gate->changed();
-    }
+    if (!gate) {
+        co_return true;
+    }
+    // A raised receiver or the end of the link ends the wait; hold_auth_replies(false) releases
+    // waiters solely by resetting the sender. Both sources are subscribed before the first check,
+    // so no change between check and wait is lost.
+    auto link_closed = connection.when_closed();
+    const auto waker = std::make_shared<runtime::Waker>(co_await asio::this_coro::executor);
+    const Subscription on_release(*gate, waker);
+    const Subscription on_close(link_closed, waker);
+    while (!gate->is_raised() && !link_closed.ready()) {
+        co_await waker->wait();
+    }
+    // When both have happened the release counts, and the reply just fails to be written.
+    co_return gate->is_raised();
 }
 
 Task<void> reply(quic::SendStream& send, std::string_view line, bool finish) {
@@ -164,15 +195,16 @@
     if (control) {
         auto line = co_await quic_link::read_control_line(control->recv);
         const bool accepted = line && key_accepted(*shared, *line);
-        // The gate is passed even when no line came, but a reply is written only if one did; the
-        // control stream is never finished here.
-        co_await pass_auth_gate(*shared);
-        if (line) {
+        // Without a line there is no reply to hold back, so the gate is skipped; a link that ends
+        // at the gate gets no reply. The control stream is never finished here.
+        const bool released = line && co_await pass_auth_gate(*shared, connection);
+        if (released) {
             co_await reply(control->send, accepted ? kTunnelAuthAccepted : kTunnelAuthRejected,
                            false);
         }
-        // A rejected link accepts no more streams and just waits for the client to close it.
-        while (accepted) {
+        // A rejected link accepts no more streams and just waits for the client to close it; one
+        // that ended at the gate goes straight on to its close reason.
+        while (accepted && released) {
             auto stream = co_await connection.accept_bidi();
             if (!stream) {
                 break;
@@ -264,7 +296,8 @@
 }
 
 // A second hold keeps the existing gate, so waiters are not released by it; clearing with no gate
-// does nothing.
+// does nothing. A link that ends during the hold stops waiting by itself, so it is reported as
+// closed while the hold is still on and gets no reply when the hold is cleared.
 void TunnelEndpoint::hold_auth_replies(bool hold) {
     std::lock_guard lock(shared_->mutex);
     if (hold && !shared_->auth_gate) {
